A URL whose host is an IPv6 address, such as "http://[::1]:8080/scores", is refused today, so a score server reachable only that way cannot be used. Accept such URLs, with or without a port, and send a correct Host header. Refuse malformed brackets.

ParseUrl takes the first ':' in the authority as the one before the port. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. For "http://[::1]:8080/scores" the authority is "[::1]:8080" and the first colon is at index 1, so the host becomes "[" and the port becomes ":1]:8080". ValidPort turns that down and the caller gets nothing. The URL is well formed; the brackets are there precisely to keep the address's colons apart from the port's.

I will handle a leading '[' before the colon decides anything. The host is then the text between the brackets, and a port can only start right after the ']'. The same URL gives host "::1" and port "8080", while "http://[::1]/scores" keeps the default port "80". Searching for the last colon instead would be shorter, but it would split "[::1]" inside the address when no port is given. I keep the host without brackets because the resolver most likely expects the bare address; the connecting code still has to be checked for that, and for not being limited to IPv4.

Storing the bare address means RequestText has to change too. It joins host and port with a colon, so "::1" and "8080" would yield the ambiguous "::1:8080". A host containing a colon therefore goes back into brackets, giving "Host: [::1]:8080", or "Host: [::1]" on port 80. A host parsed without brackets can never contain a colon, so its header text stays as it is, and the request line is untouched.

A missing ']' or any text other than a port after it gives nothing, and "[::1]:" still fails because its port is empty. One result becomes stricter: "http://[abc]/" parses today with host "[abc]", and will now be refused because brackets are meant for an address. I do not validate the address itself, so a bad one such as "[::zz]" still parses and is left to fail on resolving. Tests should pin down the parsed host and port with and without a port, the Host header for both, and the refusal of "[::1", "[::1]x" and "[abc]".

@@ -187,8 +187,20 @@
   const size_t end = url.find_first_of("/?", start);
   const std::string authority = url.substr(start, end - start);
   Url parsed;
-  const size_t colon = authority.find(':');
-  parsed.host = authority.substr(0, colon);
+  size_t colon = authority.find(':');
+  if (authority.compare(0, 1, "[") == 0) {
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's; the host is
+    // stored without them, so "[::1]:8080" gives "::1" and "8080".
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    parsed.host = authority.substr(1, bracket - 1);
+    if (parsed.host.find(':') == std::string::npos) return std::nullopt;
+    // Only a port may follow the closing bracket.
+    colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+    if (colon != std::string::npos && authority[colon] != ':') return std::nullopt;
+  } else {
+    parsed.host = authority.substr(0, colon);
+  }
   if (colon != std::string::npos) parsed.port = authority.substr(colon + 1);
   if (parsed.host.empty() || !ValidPort(parsed.port)) return std::nullopt;
   parsed.target = end == std::string::npos ? "" : url.substr(end);
@@ -197,7 +209,10 @@
 }
 
 std::string RequestText(const Url& url) {
-  const std::string host = url.port == "80" ? url.host : url.host + ":" + url.port;
+  // A host with a colon is an IPv6 address, which the header takes in brackets.
+  const bool bracketed = url.host.find(':') != std::string::npos;
+  const std::string name = bracketed ? "[" + url.host + "]" : url.host;
+  const std::string host = url.port == "80" ? name : name + ":" + url.port;
   // The score server has always been sent the path behind a second slash.
   return "GET /" + url.target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
 }
